The rule that decides which impulse name goes into a preset instance is written out separately in fillPello, fillHR310 and fillKS640. Each copy does its own row arithmetic and picks the user bank in its own way, so a correction to the rule has to be made three times, and a missed copy would give presets with wrong names on some models. Please state the rule once for all models, and keep what differs between them, meaning the rows and the choice of user bank, together as data. The preset blocks that are filled must stay exactly as they are today.

Each of the three fillers ends with the same job. It reads a mode from the store, decides whether that mode means a cabinet slot or a user record, looks up the name and hands mode and name to block.setInstanceName. The decision is the same each time: mode FactorySource, which is 0, goes to cabinetName, and any other mode goes to userName. Only the row numbers and the choice of user bank differ.

The duplication is easy to overlook because the copies do not look alike. fillPello uses an if and else on a juce::String, while fillHR310 and fillKS640 use a conditional expression. fillPello finds the record row as PelloCabinetRow + mode, fillHR310 adds sideOffset to its constants, and fillKS640 adds offset. Someone who corrects the rule in one filler gets no hint from the code that two others need the same correction.

The facts about the models are scattered too. The mode and cabinet rows are loose constants in three groups, and the difference in how a bank is chosen is stated in a comment above HRUserBank. fillPello then applies that difference by passing mode as the bank, and the other two by passing HRUserBank. I want these facts side by side, so that the row numbers of a model can be checked in one place.

I therefore describe a model's impulse rows with a small struct, ImpulseRows, which holds the mode row, the cabinet row, the first wave row and a bank rule. One constant per row layout replaces the loose numbers. A single function, setInstanceImpulse, takes such a description, applies the rule and writes the result. Each filler is left with one call for this part of its work.

The record row needs some thought, because the present code has two forms of it. In fillPello every user bank has its own row, at 8 plus the bank number, so bank 1 is in row 9. In the other two fillers there is one row and one bank. If the description stores the row of bank 1, then that row plus bank minus 1 covers both forms. With the fixed bank 1 the added term is zero, so the shared function needs no branch for the row, and the only model-dependent choice left is the bank itself.

For the bank I prefer a two-valued enum to a bool. A bare true at the end of a row of numbers says nothing, whereas UserBankRule::ModeIsBank explains itself in the table. I also considered testing the model inside the shared function, for instance with isPelloFamily. That would work, but it would put part of the model's description back into the code and leave the table incomplete.

Take fillPello with mode 2 as a first example. Today the record number comes from row 8 + 2 = 10 and is looked up in user bank 2. In the new form userBankFor (2) gives 2, and waveRowFor (2) gives 9 + 2 - 1 = 10, so the same record is looked up in the same bank. With mode 0 both forms read the slot from row 8 and call cabinetName.

The second example is instance 1 of fillHR310 with mode 3. Today the mode comes from row 4 + 39 = 43, the record from row 3 + 39 = 42, and the bank is HRUserBank, which is 1. In the new form shiftedBy (39) gives mode row 43, cabinet row 40 and first wave row 42. The fixed rule turns mode 3 into bank 1, and the record row is 42 + 1 - 1 = 42. For instance 0 the shift is 0 * 39, so the rows stay 4, 1 and 3, just as sideOffset is 0 today.

fillKS640 works in the same way, with offset as the shift. The parameter headers put 41 rows in a channel, so channel 1 has its mode in row 51, its slot in row 48 and its record in row 50, before and after. This filler also uses the cabinet row a second time, to leave the slot out of the copied values. That test now reads KS640ImpulseRows.mCabinetRow, so the skipped row and the row used for the lookup cannot drift apart. It still compares the unshifted row, as it does now.

Unusual modes deserve a check. In fillPello a mode above 4, such as a preview mode, is meant to name nothing, and the comment there says so. For mode 5 both forms read row 13 and pass bank 5 to userName, so whatever userName answers now, it answers afterwards. For mode -1 both forms read row 7 and pass bank -1. In the other two fillers a mode of -1 selects bank 1 and the usual wave row, also as today. I add no range check on the mode, since refusing lookups that are made now could change results.

An empty name must still be written. The present comment in fillPello explains why: the name field becomes zeros instead of 0xFF and reads back as empty text. The shared function calls setInstanceName without any condition, and the comment moves there, because it holds for all the fillers and not just for the first one. The mode is passed on as it was read from the store, not as the bank derived from it.

I leave the row copying alone. The loops look similar as well, but fillHR310 redirects certain rows for its second instance and fillKS640 leaves one out, so a shared loop would need several switches and would be harder to read than what it replaced. The instance count, the routing and the equaliser handling have nothing to do with impulse names. The impulse is still written last for each instance, after the values.

Some smaller things follow from this. fillPello and fillHR310 fetch the profile only for the name lookup, so they no longer need it, and setInstanceImpulse fetches it from store.mModel instead. fillKS640 keeps its own, because mChannelRows gives it the row count and the offset. The comment at the top of the file says that each filler finds the name itself, which would no longer be true, so it has to describe the shared function. Callers pass the same arguments to fillPresetBlock as before and see no difference.

A test should pin down the parts where the models differ, with different names in every list entry it touches. For the model whose mode is the bank, modes 0, 1, 2 and 4 with a different record number in each wave row would catch a row that is off by one, and mode 5 should give an empty name. For the two-instance models, the two sides should hold different modes, slots and records, with a mode such as 3 on one side to show that bank 1 is used. I expect these cases to give the same results with the present code and with the new one, which makes them a fair check that the rewrite alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a PresetBlock from the device's parameter store, read through a StoreView.
  * fillPresetBlock() resets the block for the model and then calls that model's filler, which sets
- * the instance count, copies the rows through the model's id map and finds the name of the impulse
- * in use in the device's memory lists. The reset has to come first because it clears every byte
+ * the instance count, copies the rows through the model's id map and passes the model's ImpulseRows
+ * to setInstanceImpulse(). That function finds the name of the impulse in use in the device's memory
+ * lists, by one rule for all models. The reset has to come first because it clears every byte
  * that the fillers write. For DeviceModel::None the block is left as the reset made it.
  */
 #include "PresetFill.h"
@@ -14,22 +15,49 @@
 namespace
 {
 constexpr int PelloRows = (int) PelloPresetIdMap.size();
-constexpr int PelloModeRow = 7, PelloCabinetRow = 8;
 
 constexpr int HR310SharedRows = 40;
 constexpr int HR310SideBOffset = 39;
 constexpr int HR310SideBRows[] = { 2, 4, 5, 6, 7, 8, 9 };
 constexpr int HR310EqModeRow = 13, HR310EqSwitchRow = 50;
 constexpr int HR310BalanceRow = 49;
-constexpr int HR310CabinetRow = 1, HR310WaveRow = 3, HR310ModeRow = 4;
 
-constexpr int KS640CabinetRow = 7, KS640WaveRow = 9, KS640ModeRow = 10, KS640EqSwitchRow = 40;
+constexpr int KS640EqSwitchRow = 40;
 constexpr int KS640RoutingRow = 84;
 
 constexpr int FactorySource = 0;
-// On the HR-310 and KS-640 every mode other than 0 looks in this one bank, whereas on the Pello
-// and Orlo the mode itself is the bank number.
 constexpr int HRUserBank = 1;
+
+/** How a mode other than 0 selects the user bank that it looks in. */
+enum class UserBankRule
+{
+    FixedBank, // always HRUserBank, whatever the mode is
+    ModeIsBank // the mode itself is the bank number
+};
+
+/** The store rows that describe the impulse of an instance, and the rule for its user bank. */
+struct ImpulseRows
+{
+    int mModeRow;
+    int mCabinetRow; // the cabinet slot, used in mode 0
+    int mFirstWaveRow; // the record in user bank 1; any further bank has the next row
+    UserBankRule mBankRule;
+
+    /** The user bank that a mode other than 0 looks in. */
+    constexpr int userBankFor (int mode) const { return mBankRule == UserBankRule::ModeIsBank ? mode : HRUserBank; }
+    /** The row that holds the record number for a user bank. */
+    constexpr int waveRowFor (int bank) const { return mFirstWaveRow + bank - 1; }
+    /** The rows of an instance that lie offset rows further on. */
+    constexpr ImpulseRows shiftedBy (int offset) const
+    {
+        return { mModeRow + offset, mCabinetRow + offset, mFirstWaveRow + offset, mBankRule };
+    }
+};
+
+// Mode row, cabinet row and first wave row of instance 0.
+constexpr ImpulseRows PelloImpulseRows { 7, 8, 9, UserBankRule::ModeIsBank };
+constexpr ImpulseRows HR310ImpulseRows { 4, 1, 3, UserBankRule::FixedBank };
+constexpr ImpulseRows KS640ImpulseRows { 10, 7, 9, UserBankRule::FixedBank };
 
 /** The name of a cabinet slot; empty for a slot outside the model's list. */
 juce::String cabinetName (const ModelProfile& profile, const DeviceMemoryLists& lists, int slot)
@@ -54,32 +82,43 @@
 // 2.5 and truncates to 2.
 void setInstanceCount (PresetBlock& block, int count) { block.setNormalisedValue (PresetId::InstanceCount, (float) count); }
 
+/** Sets the mode and the impulse name of an instance. Mode 0 plays a cabinet slot, any other mode
+    a record of a user bank; the name is empty when the rows point to nothing in the lists. */
+void setInstanceImpulse (PresetBlock& block, int instance, const StoreView& store, const DeviceMemoryLists& lists, const ImpulseRows& rows)
+{
+    const auto& profile = getModelProfile (store.mModel);
+    const int mode = store.raw (rows.mModeRow);
+
+    juce::String name;
+    if (mode == FactorySource)
+    {
+        name = cabinetName (profile, lists, store.raw (rows.mCabinetRow));
+    }
+    else
+    {
+        // For example, mode 2 of PelloImpulseRows takes the record number from row 9 + 2 - 1 = 10
+        // and looks it up in user bank 2.
+        const int bank = rows.userBankFor (mode);
+        name = userName (profile, lists, bank, store.raw (rows.waveRowFor (bank)));
+    }
+
+    // An empty name is written too: the field becomes zeros instead of 0xFF and reads back as
+    // empty text.
+    block.setInstanceName (instance, mode, name);
+}
+
 void fillPello (PresetBlock& block, const StoreView& store, const DeviceMemoryLists& lists)
 {
-    const auto& profile = getModelProfile (store.mModel);
     setInstanceCount (block, 1);
     for (int row = 0; row < PelloRows; ++row)
         block.setValue (0, PelloPresetIdMap[(size_t) row], (float) store.raw (row));
 
-    // Mode 0 plays a cabinet slot; 1 to 4 the record of that user bank named by the wave row of
-    // the bank. Anything else (the preview modes among them) names nothing.
-    const int mode = store.raw (PelloModeRow);
-    // For example, mode 2 takes the record number from row 8 + 2 = 10 and looks it up in user bank
-    // 2.
-    juce::String name;
-    if (mode == FactorySource)
-        name = cabinetName (profile, lists, store.raw (PelloCabinetRow));
-    else
-        name = userName (profile, lists, mode, store.raw (PelloCabinetRow + mode));
-
-    // An empty name is written too: the field becomes zeros instead of 0xFF and reads back as
-    // empty text.
-    block.setInstanceName (0, mode, name);
+    // Modes 1 to 4 are the user banks. Anything above (the preview modes among them) names nothing.
+    setInstanceImpulse (block, 0, store, lists, PelloImpulseRows);
 }
 
 void fillHR310 (PresetBlock& block, const StoreView& store, const DeviceMemoryLists& lists)
 {
-    const auto& profile = getModelProfile (store.mModel);
     setInstanceCount (block, 2);
     // Written as a plain byte, which keeps a -1 as 0xFF; setNormalisedValue() would turn it into
     // 0.
@@ -107,12 +146,7 @@
 
         // Side B's impulse is described by rows at the same distance: the cabinet slot in 40, the
         // record in 42 and the mode in 43.
-        const int sideOffset = instance == 0 ? 0 : HR310SideBOffset;
-        const int mode = store.raw (HR310ModeRow + sideOffset);
-        const auto name = mode == FactorySource
-                              ? cabinetName (profile, lists, store.raw (HR310CabinetRow + sideOffset))
-                              : userName (profile, lists, HRUserBank, store.raw (HR310WaveRow + sideOffset));
-        block.setInstanceName (instance, mode, name);
+        setInstanceImpulse (block, instance, store, lists, HR310ImpulseRows.shiftedBy (instance * HR310SideBOffset));
     }
 }
 
@@ -131,17 +165,13 @@
         // The cabinet slot is not copied as a value; it is used below to find the name when the
         // mode is 0.
         for (int row = 0; row < profile.mChannelRows; ++row)
-            if (row != KS640CabinetRow)
+            if (row != KS640ImpulseRows.mCabinetRow)
                 block.setValue (channel, KS640PresetIdMap[(size_t) row], (float) store.raw (offset + row));
 
         // Comes after the loop, so this row has the last word on the EqBypass byte.
         block.setValue (channel, PresetId::EqBypass, (float) store.raw (offset + KS640EqSwitchRow));
 
-        const int mode = store.raw (offset + KS640ModeRow);
-        const auto name = mode == FactorySource
-                              ? cabinetName (profile, lists, store.raw (offset + KS640CabinetRow))
-                              : userName (profile, lists, HRUserBank, store.raw (offset + KS640WaveRow));
-        block.setInstanceName (channel, mode, name);
+        setInstanceImpulse (block, channel, store, lists, KS640ImpulseRows.shiftedBy (offset));
     }
 }
 } // namespace
